The million-realisation tests cover the seed-42 run only as one that stops at the realisation without a rate of return. They should also cover that run when it is told to keep going: it completes the million, counts the realisations kept without a rate, reports none of them as not feasible, and leaves the solver's interval and the extreme rates untouched by such a realisation, with the same results on one, two and three threads. The interval these tests compare is also the project's own, which no run changes, so a difference in the final interval goes unnoticed; compare the one the run ends with.

The run function in this test never sets `keep_going`, so its runs end at the first realisation that has no rate of return. `RunSettings` promises something specific for the other mode: the realisation is kept with the rate `kNoRate`, its `NotFeasible` event is not played, and the solver's interval stays as the realisation before it left it. Seed 42 is a natural input for that promise, because the comment at the top of the file says that its run ends at a realisation that is not feasible. Told to keep going, the same run meets such a realisation in the middle of real data and has to carry on past it.

The interval is the delicate part, and the present digest cannot see it. `RunMillion` fills `r1` and `r2` from `p.r1` and `p.r2`. `RunRealisations` takes the project by const reference and returns the interval in `RunEnd::interval`, so `p` still holds the values read from the project file. The comparison of `r1` and `r2` in `ExpectSame` therefore compares an input with itself, whatever the solver did.

An example makes this concrete. Suppose a project starts from the interval 0.0 to 1.0 and one widening moves the upper end by 1.6 times the width, to 2.6. Under the present lines the digest holds the bits of 1.0 for `r2` on any number of threads, even if one of the runs ends with 1.0 and another with 2.6. Reading `digest.end.interval.r2` gives the bits of 2.6 where the run widened and the bits of 1.0 where it did not, so `ExpectSame` fails, as it should.

I fix this together with the new mode because a case about keeping going proves little without it. The header gives the reason for restoring the interval: a widening that finds no sign change would only leave an interval too wide to bisect. If the engine forgot to restore it, the visible damage would be in the interval and in the solves that follow. A digest that reads the project's ends would miss the first of these entirely.

Comparing thread counts is still not enough, since an engine that wrongly kept the widened interval would probably do so on every thread count, and the runs would agree with each other. I want a direct check of the realisation itself. The cleanest one takes two runs from the same seed: one of 853173 realisations, which ends just before the stop, and one of 853174 with `keep_going` set. The second run differs from the first by exactly the realisation without a rate, so both must end with the same interval and the same `irrmin` and `irrmax`.

That pair of runs also pins the stored rate. The digest folds rates in realisation order, so folding the bits of `kNoRate` once more into the shorter run's `irr` must give the longer run's `irr`. With the single-precision value minus infinity those bits are 0xff800000. Any other stored rate, such as the 0 that the solver returns for a project that is not feasible, gives a different digest, and so does any change in an earlier rate. This avoids keeping a million rates or saving a second digest partway through.

To run a chosen number of realisations, the body of `RunMillion` has to accept a count and the `keep_going` flag. I considered giving `RunMillion` a count of its own, but its name would then be wrong for the shorter runs. I prefer a general `RunToDigest` that takes all four values, with `RunMillion` as a thin function that passes 1000000 and leaves `keep_going` false by default. The calls that pass only a seed and a number of threads keep their meaning.

The digest also needs the extreme rates and its own count of rates equal to `kNoRate`. The count lets me check `RunEnd::no_rate` against what was really stored, instead of trusting the engine's figure alone. The extremes matter because minus infinity is below any rate: an engine that let it move `irrmin` would leave the lowest rate at minus infinity. I compare all of these in `ExpectSame`, so the runs that stop get the stronger comparison as well.

For the whole million I know that at least one realisation has no rate, but I cannot derive how many follow it. I therefore expect at least one and require the two counts to agree, without inventing a total. The same caution applies to the events. Later realisations could in principle exhaust the bisection, so I only require that the event string holds no `n`. For the pair of shorter runs I can be stricter and expect no event at all, because nothing but the stop itself is expected up to that point.

The `RunEnd` fields need care too. `feasible` is false only when a run ended at `stopped_at`, so a run that keeps going should report true, 0 for `stopped_at`, and 1000000 completed. That the rest of the seed-42 run meets no year outside the record or oversized make-up batch is an assumption, though a likely one, since seed 1 completes a million realisations of the same project.

The cost is five more long runs: three of a million realisations and two slightly shorter ones. I accept that, because this file exists for exhaustive runs and each digest is reduced to a few words once its run is over. The two short runs use one thread, since the million runs already compare one, two and three. The comment at the top of the file should also say what the seed-42 run does when it keeps going, so that it describes both modes.

@@ -1,7 +1,9 @@
 // Runs of a million realisations of the example project on one, two and
 // three threads: the same rates, cash flows and interval to the bit, and
 // the seed-42 run ends where it always has, at the realisation that is not
-// feasible.
+// feasible. Told to keep going, the seed-42 run keeps that realisation
+// without a rate, its interval and extreme rates left alone, and completes
+// the million.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,7 +37,9 @@
 struct Digest {
   uint64_t irr = 14695981039346656037ull;
   uint64_t cfs = 14695981039346656037ull;
-  uint32_t r1 = 0, r2 = 0;
+  uint32_t r1 = 0, r2 = 0;  // the interval as the run left it
+  float irrmin = 0, irrmax = 0;
+  int32_t no_rates = 0;  // rates kept that are kNoRate
   RunEnd end;
   std::string events;
 
@@ -44,28 +48,35 @@
   }
 };
 
-Digest RunMillion(int32_t seed, int threads) {
-  constexpr int32_t kRealisations = 1000000;
+Digest RunToDigest(int32_t seed, int threads, int32_t nreal, bool keep_going) {
   Project p = ExampleProject();
-  p.nreal = kRealisations;
+  p.nreal = nreal;
   DeviateStream stream(seed);
   WellField field = SizeWellField(p, stream);
-  Outcomes outcomes(kRealisations);
+  Outcomes outcomes(nreal);
   Recorder events;
   RunSettings settings;
   settings.threads = threads;
+  settings.keep_going = keep_going;
   Digest digest;
   digest.end = RunRealisations(p, field, stream, outcomes, events, settings);
   for (int32_t k = 1; k <= digest.end.completed; ++k) {
     Digest::Fold(digest.irr, std::bit_cast<uint32_t>(outcomes.irr(k)));
+    if (outcomes.irr(k) == kNoRate) ++digest.no_rates;
     for (int i = 1; i <= 60; ++i) {
       Digest::Fold(digest.cfs, std::bit_cast<uint32_t>(outcomes.cfs(i, k)));
     }
   }
-  digest.r1 = std::bit_cast<uint32_t>(p.r1);
-  digest.r2 = std::bit_cast<uint32_t>(p.r2);
+  digest.r1 = std::bit_cast<uint32_t>(digest.end.interval.r1);
+  digest.r2 = std::bit_cast<uint32_t>(digest.end.interval.r2);
+  digest.irrmin = outcomes.irrmin;
+  digest.irrmax = outcomes.irrmax;
   digest.events = events.events;
   return digest;
+}
+
+Digest RunMillion(int32_t seed, int threads, bool keep_going = false) {
+  return RunToDigest(seed, threads, 1000000, keep_going);
 }
 
 void ExpectSame(const Digest& a, const Digest& b) {
@@ -73,6 +84,10 @@
   EXPECT_EQ(a.cfs, b.cfs);
   EXPECT_EQ(a.r1, b.r1);
   EXPECT_EQ(a.r2, b.r2);
+  EXPECT_EQ(a.irrmin, b.irrmin);
+  EXPECT_EQ(a.irrmax, b.irrmax);
+  EXPECT_EQ(a.no_rates, b.no_rates);
+  EXPECT_EQ(a.end.no_rate, b.end.no_rate);
   EXPECT_EQ(a.end.completed, b.end.completed);
   EXPECT_EQ(a.end.feasible, b.end.feasible);
   EXPECT_EQ(a.end.stopped_at, b.end.stopped_at);
@@ -97,5 +112,36 @@
   ExpectSame(one, RunMillion(-1, 2));
 }
 
+TEST(MillionRealisationsTest, SeedFortyTwoKeepsGoingToTheEnd) {
+  Digest one = RunMillion(-42, 1, true);
+  EXPECT_TRUE(one.end.feasible);
+  EXPECT_EQ(one.end.stopped_at, 0);
+  EXPECT_EQ(one.end.completed, 1000000);
+  EXPECT_GE(one.end.no_rate, 1);
+  EXPECT_EQ(one.end.no_rate, one.no_rates);
+  EXPECT_GT(one.irrmin, kNoRate);
+  EXPECT_EQ(one.events.find('n'), std::string::npos);
+  ExpectSame(one, RunMillion(-42, 2, true));
+  ExpectSame(one, RunMillion(-42, 3, true));
+}
+
+TEST(MillionRealisationsTest, RealisationWithoutARateMovesNothing) {
+  // The realisation at which the seed-42 run stops unless it keeps going.
+  constexpr int32_t kStop = 853174;
+  Digest before = RunToDigest(-42, 1, kStop - 1, false);
+  Digest through = RunToDigest(-42, 1, kStop, true);
+  EXPECT_EQ(before.end.completed, kStop - 1);
+  EXPECT_EQ(through.end.completed, kStop);
+  EXPECT_EQ(through.end.no_rate, 1);
+  // The same rates as before it, then kNoRate.
+  Digest::Fold(before.irr, std::bit_cast<uint32_t>(kNoRate));
+  EXPECT_EQ(through.irr, before.irr);
+  EXPECT_EQ(through.r1, before.r1);
+  EXPECT_EQ(through.r2, before.r2);
+  EXPECT_EQ(through.irrmin, before.irrmin);
+  EXPECT_EQ(through.irrmax, before.irrmax);
+  EXPECT_EQ(through.events, "");
+}
+
 }  // namespace
 }  // namespace kestrune
